get_version can report something that is not a version. A count or a word like "64-bit" ahead of the number on the first line is returned instead of it. A notice without a dotted number, printed on the line before a bare version, hides that version altogether. In both cases the dotted version number should come back, because callers may judge an installation by this text. Output such as "9.0.8", "KiCad 9" or "v9.0.8" must keep its present result.

get_version splits first_line into words and returns the first one whose first character is a digit. That test is too weak for what it has to decide. With "KiCad 64-bit 9.0.8" the loop stops at "64-bit" and returns it, although the version is the next word. The search is also confined to first_line. If the output is "Loading 12 fonts" followed by "9.0.8" on the next line, the result is "12". If the notice holds no word that starts with a digit, the loop finds nothing and the version on the second line is never looked at.

The lookup of kicad-cli calls get_version on each candidate it tries, probably to decide whether that installation is usable. A wrong word there could get a working installation rejected, or put a meaningless version in front of the user. What separates a version from a count, a size or a clock time is its shape: digits, a dot and another digit. I put that test into a small helper, is_dotted_number, and look for such a word before the existing loop runs. "64-bit", "12" and "12:30:05" fail the test, while "9.0.8" and "9.0.8-rc1" pass and are returned as whole words. Both examples above then give "9.0.8".

Simply running the existing digit test over the whole output would not help, because "12" in the notice would still win. Accepting a dotted number anywhere in the output goes too far the other way. If the tool prints "v9.0.8" and then "wxWidgets 3.2.4", the present result is "v9.0.8", and a free search would turn it into "3.2.4". So on the first line the number may stand among other words, as in "KiCad 9.0.8 release", but on a later line it has to be the first word. The price is that "KiCad 9.0.8" below a notice is not recognised, which I prefer to picking up a library's version.

The existing loop stays as the fallback. "KiCad 9" holds no dotted number, so it still yields "9", and "v9.0.8" alone passes through both searches without a match, as it passes through the single one today. A notice on the first line that itself contains a dotted number, such as "2.13", still wins, exactly as it does now, since nothing in its shape tells it apart from a version. Carriage returns need no extra care in the new search, because reading words with >> skips them. The comment above the function describes only the digit rule, so it has to state the new order.

Tests should pin "KiCad 64-bit 9.0.8" and the two-line output with "Loading 12 fonts", both giving "9.0.8". A notice without any digits before "9.0.8" belongs there too. To guard the fallback, I would also check that "KiCad 9" gives "9", and that "v9.0.8" followed by "wxWidgets 3.2.4" still gives "v9.0.8".

@@ -43,6 +43,14 @@
     // Dividing as double keeps fractions: 500 ms gives 0.5, where whole-number division would give
     // 0.
     return fmt::format("{}", static_cast<double>(timeout.count()) / 1000.0);
+}
+
+// True for words that begin with digits, a dot and another digit, such as "9.0.8" or "9.0.8-rc1".
+// A count ("12"), a size ("64-bit") or a time ("12:30:05") does not pass.
+bool is_dotted_number(const std::string& word) {
+    auto digits_end = word.find_first_not_of("0123456789");
+    if (digits_end == std::string::npos || digits_end == 0 || word[digits_end] != '.') return false;
+    return digits_end + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[digits_end + 1]));
 }
 
 // Leaves out the option together with its empty value; an option left alone would take the next
@@ -160,8 +168,9 @@
     return output;
 }
 
-// Takes the first word on the first line that starts with a digit: in "KiCad 9.0.8 release" the
-// word "KiCad" is passed over and "9.0.8" returned.
+// Takes the first dotted number on the first line, or else one that opens a later line: "KiCad
+// 9.0.8 release" gives "9.0.8", and so does a notice with "9.0.8" on the line below it. Without
+// one, the first word on the first line that starts with a digit counts, as "9" in "KiCad 9".
 std::string KiCadWrapper::get_version(const std::filesystem::path& cli, std::chrono::milliseconds timeout) {
     std::string output = _run_cli(cli, {"--version"}, std::nullopt, std::nullopt, timeout);
     if (output.empty()) throw std::runtime_error("KiCad CLI printed no version information");
@@ -171,6 +180,18 @@
     if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
     std::istringstream pieces(first_line);
     std::string piece;
+    // On the first line the version may stand among other words. On a later line it must be the
+    // first word, so that "wxWidgets 3.2.4" further down is not taken for it.
+    std::istringstream lines(output);
+    std::string line;
+    for (bool on_first_line = true; std::getline(lines, line); on_first_line = false) {
+        std::istringstream words(line);
+        while (words >> piece) {
+            if (is_dotted_number(piece)) return piece;
+            if (!on_first_line) break;
+        }
+    }
+    // No dotted number was found, so any word of the first line that starts with a digit will do.
     while (pieces >> piece) {
         // Reading with >> yields no empty words, so piece[0] exists.
         if (std::isdigit(static_cast<unsigned char>(piece[0]))) return piece;
